The program group tests repeat the same setup. Each one declares its own Programs folder, prompt and recorder and then spells out the full CreateProgramGroup call, so the one value that differs is hard to spot. The list of recorded entries for the standard configuration is also written out twice, once for the successful run and once for the failing one, and the two copies can drift apart. Please have the setup, the call and that list stated once for this group of tests. The tests must keep their names, their inputs and every current check.

The five ProgramGroupTest cases all exercise CreateProgramGroup, and all start the same way. Each declares a TempFolder, a ScriptedPrompt and a Recorder, then calls CreateProgramGroup with six arguments. Four of those arguments are the same in every case: platform, prompt, game.wide() and recorder.function(). Only the configuration and the Programs folder can differ, and they sit in the middle of the argument list.

The second repetition matters more. GroupThenEachGroupShortcutInOrder and FailuresAreShownAndEverythingIsStillRecorded each build a local vector named expected with the same three elements: the group folder, then two shortcut files inside it. The point of the failure test is that the record is the same whether or not anything could be made. Two separate literals do not express that. If someone adds a group shortcut to shortcutConfig(), both lists have to be changed, and nothing says that they belong together.

The cause is that ProgramGroupTest is only an alias for ShortcutTestBase, so there is no place for state or helpers that belong to this suite alone. I turn the alias into a class derived from ShortcutTestBase. It holds programs, prompt and recorder as members, and it gets two small helpers: create, which takes the configuration and the Programs folder, and groupEntries, which takes the group folder and returns the three expected entries.

I could put the three members into ShortcutTestBase instead. I decide against it because that base is meant to be shared, and other suites would then create a temporary folder and a prompt that they have no use for. A free function that takes platform, prompt, game and recorder as parameters would not help either, since every test would still have to declare the objects and pass them along. A derived fixture is the usual GoogleTest answer, and TEST_F accepts it under the same suite name.

For groupEntries I keep the file names as literals. The list could be computed from config.shortcuts with shortcutFilePath and programGroupFolder, which shortcuts.h declares. The code under test probably builds its paths with those same functions, so a mistake in them would then appear on both sides of the comparison and go unnoticed. Literal names keep the expectation independent. The helper takes the group folder rather than the Programs folder, so the first test can go on using the path it gets from programs.wide, which it also needs for readShellLink.

Take the first test with a temporary folder at C:\T\a. Under the present lines, expected holds a folder entry for the group below C:\T\a, followed by two file entries in that group, the second of which ends in \Editor.lnk. Under the new lines, group has the same value, and groupEntries(group) returns the same three entries in the same order. The comparison with recorder.entries is therefore as strict as before: a missing entry, an extra one or a swapped pair still fails.

The failure test needs a little more care. Today it makes a folder named root, writes a file called Programs into it, and passes the path of that file as the Programs folder. It also names that path programs, which would hide the new member of the same name. I use the fixture's own temporary folder in place of root and call the path blocked. With the temporary folder at C:\T\b, the Programs folder passed is C:\T\b\Programs both before and after, and it is still a file. The group therefore cannot be created beneath it, and the three expected messages stay as they are.

Moving locals into members raises the question of leftovers between tests. GoogleTest constructs a new fixture object for each test, so recorder.entries and prompt.shown start empty and programs is a fresh folder every time. Recorder::function() captures the recorder's address, and the member outlives the call to create, just as the local did. Members of a derived class are destroyed before those of its base, so these three still go away before platform and game, which is the order that the locals had.

The other three tests keep their own expectations. The nested case sets a different programGroup, and the case without shortcuts records only the group, so groupEntries does not fit either of them. OneRefusedShortcutDoesNotStopTheNext checks the number of entries and one path, and I leave that check alone. In these three tests only the declarations and the call change, so the lines that alter the configuration now stand out as the body of the setup.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What has to hold is that the same five tests run under the same names with the same assertions. The comment on groupEntries says that the list belongs to shortcutConfig(), so that whoever changes that configuration knows where to look.

@@ -173,22 +173,32 @@
     return config;
 }
 
-using ProgramGroupTest = ShortcutTestBase;
-
-TEST_F(ProgramGroupTest, GroupThenEachGroupShortcutInOrder) {
+class ProgramGroupTest : public ShortcutTestBase {
+protected:
+    void create(const InstallConfig& config, const std::wstring& programsFolder) {
+        CreateProgramGroup(platform, prompt, config, game.wide(), programsFolder,
+                           recorder.function());
+    }
+
+    // What shortcutConfig() records, whether or not it could be made.
+    static std::vector<Recorded> groupEntries(const std::wstring& group) {
+        return {
+            {true, group},
+            {false, group + L"\\Play Varnholt.lnk"},
+            {false, group + L"\\Editor.lnk"},
+        };
+    }
+
     TempFolder programs;
     ScriptedPrompt prompt;
     Recorder recorder;
-    CreateProgramGroup(platform, prompt, shortcutConfig(), game.wide(), programs.wide(),
-                       recorder.function());
+};
+
+TEST_F(ProgramGroupTest, GroupThenEachGroupShortcutInOrder) {
+    create(shortcutConfig(), programs.wide());
 
     const std::wstring group = programs.wide("Varnholt Studio");
-    const std::vector<Recorded> expected = {
-        {true, group},
-        {false, group + L"\\Play Varnholt.lnk"},
-        {false, group + L"\\Editor.lnk"},
-    };
-    EXPECT_EQ(recorder.entries, expected);
+    EXPECT_EQ(recorder.entries, groupEntries(group));
     EXPECT_TRUE(prompt.shown.empty());
 
     const auto play = readShellLink(group + L"\\Play Varnholt.lnk");
@@ -205,13 +215,10 @@
 }
 
 TEST_F(ProgramGroupTest, NestedGroupIsCreatedButOnlyItselfRecorded) {
-    TempFolder programs;
-    ScriptedPrompt prompt;
-    Recorder recorder;
     InstallConfig config = shortcutConfig();
     config.programGroup = L"Studio\\Varnholt";
     config.shortcuts.clear();
-    CreateProgramGroup(platform, prompt, config, game.wide(), programs.wide(), recorder.function());
+    create(config, programs.wide());
     EXPECT_TRUE(std::filesystem::is_directory(programs.path() / "Studio" / "Varnholt"));
     EXPECT_EQ(recorder.entries, (std::vector<Recorded>{{true, programs.wide("Studio\\Varnholt")}}));
     EXPECT_TRUE(prompt.shown.empty());
@@ -220,21 +227,11 @@
 TEST_F(ProgramGroupTest, FailuresAreShownAndEverythingIsStillRecorded) {
     // A file where the Programs folder should be: neither the group nor its
     // shortcuts can be made.
-    TempFolder root;
-    root.write("Programs", "not a folder");
-    const std::wstring programs = root.wide("Programs");
-    ScriptedPrompt prompt;
-    Recorder recorder;
-    CreateProgramGroup(platform, prompt, shortcutConfig(), game.wide(), programs,
-                       recorder.function());
-
-    const std::wstring group = programs + L"\\Varnholt Studio";
-    const std::vector<Recorded> expected = {
-        {true, group},
-        {false, group + L"\\Play Varnholt.lnk"},
-        {false, group + L"\\Editor.lnk"},
-    };
-    EXPECT_EQ(recorder.entries, expected);
+    programs.write("Programs", "not a folder");
+    const std::wstring blocked = programs.wide("Programs");
+    create(shortcutConfig(), blocked);
+
+    EXPECT_EQ(recorder.entries, groupEntries(blocked + L"\\Varnholt Studio"));
     const std::vector<std::wstring> messages = {
         L"Cannot create the program group Varnholt Studio.",
         L"Cannot write the shortcut Play Varnholt!",
@@ -247,14 +244,11 @@
 }
 
 TEST_F(ProgramGroupTest, OneRefusedShortcutDoesNotStopTheNext) {
-    TempFolder programs;
-    ScriptedPrompt prompt;
-    Recorder recorder;
     InstallConfig config = shortcutConfig();
     config.shortcuts[0].params = std::wstring(kShellLinkTextBytes, L'x');
     // A configured text is filled, never interpreted as a format.
     config.texts[13] = L"%d%n Cannot write %s (100%)";
-    CreateProgramGroup(platform, prompt, config, game.wide(), programs.wide(), recorder.function());
+    create(config, programs.wide());
     EXPECT_EQ(prompt.texts(),
               (std::vector<std::wstring>{L"%d%n Cannot write Play Varnholt (100%)"}));
     ASSERT_EQ(recorder.entries.size(), 3u);
@@ -265,12 +259,9 @@
 }
 
 TEST_F(ProgramGroupTest, NoShortcutsStillMakesAndRecordsTheGroup) {
-    TempFolder programs;
-    ScriptedPrompt prompt;
-    Recorder recorder;
     InstallConfig config = shortcutConfig();
     config.shortcuts.clear();
-    CreateProgramGroup(platform, prompt, config, game.wide(), programs.wide(), recorder.function());
+    create(config, programs.wide());
     EXPECT_TRUE(std::filesystem::is_directory(programs.path() / "Varnholt Studio"));
     EXPECT_EQ(recorder.entries, (std::vector<Recorded>{{true, programs.wide("Varnholt Studio")}}));
 }
